Several descriptor edge cases pass even when the parser makes the very mistake they are named for. BitsRoundUp gives the same length if each field is rounded by itself, LongItemSkipped if the long item's data is parsed, and ReportIdAbove255 if the id is cut to its low byte. The refusals for size and count, report length, push depth, long item headers and unmatched end collections have similar blind spots. Make these cases fail for the mistakes they stand for, because the backend sizes its buffers from these lengths. Parser behaviour stays as it is, and no existing refusal check may be lost.

Each case in this table hands a byte sequence to ParseReportDescriptor and compares the result with fixed lengths or std::nullopt. That is only useful if a wrong parser gives a different result. For several sequences, a parser with the obvious mistake returns exactly the expected value, so the case passes for the wrong reason. The fault is in the chosen bytes, and nothing here suggests that the parser itself is wrong.

BitsRoundUp is the clearest example. Its fields are 3 and 6 bits, 9 bits in total, which round up to 2 bytes and give an input length of 3 with the id byte. A parser that rounds each field separately gets 1 + 1 bytes and also reports 3. With fields of 3, 1 and 5 bits the total is still 9 bits and the right answer is still 3, but rounding by field makes 3 bytes and reports 4. Rounding down gives 2, so one sequence now catches both mistakes. A companion case with 3 + 5 bits fills exactly one byte, where rounding by field would give two.

LongItemSkipped has its long item at the very start, with data bytes 0x81 0x02 that look like an input item. No report size or count has been set at that point, so a parser that wrongly reads the data most likely adds a field of zero bits, and the result is still kOneByteInput. If size 8 and count 1 come first, the same mistake adds a whole second byte and the input length becomes 3 instead of 2. The expected value stays the same, and only the order of the items changes.

Moving the long item means that this case no longer starts with one. I cover that position with a long item that announces no data, followed by an ordinary one-byte input. It also serves as the accepted counterpart to a new refusal, described next.

TruncatedLongItemHeader uses 0xFE 0x01. The length byte announces one data byte, so a parser that forgets to count the tag byte still finds the item cut off, because the data is missing. With 0xFE 0x00 no data is announced, and the missing tag is the only reason to refuse. A lone 0xFE covers the missing length byte. The existing case stays, since a header cut short with data still announced is a legitimate input too.

The nesting checks have a related weakness. EndWithoutCollection is a single 0xC0, which a parser that only compares the number of collections and ends at the finish would also refuse. The sequence 0xC0 0xA1 0x01 is balanced in number but wrong in order, so it is refused only if the end collection is checked when it occurs. The header documents an end collection without a collection as malformed, so the expectation is sound. PushTooDeep leaves all five pushes open. Following them with five pops shows that the depth is what gets refused, not a stack left unbalanced at the end.

ReportIdAbove255 uses 256, whose low byte is 0. If the parser stored the id in a byte before checking it, it would see 0 and refuse it as report id zero. The id 257 has low byte 1, so the same mistake would let it through. I add a four-byte item with 65537 as well, whose low 16 bits are also 1. The value 256 remains, because it is the first one above the limit.

HugeReportCount multiplies 8 bits by 0xFFFFFFFF. Even if that product wraps in 32 bits, it is 0xFFFFFFF8, which is still enormous, so the refusal says nothing about overflow. A count of 0x20000001 is different: times 8 it wraps to exactly 8 bits, and a careless parser would report a harmless one-byte input. I include the same numbers with size and count swapped, and 65536 times 65536, which wraps to 0. In full arithmetic all three fields are far longer than the largest accepted report, so std::nullopt is right whether the parser refuses the range or the total.

The length limit is pinned on one side only. LargestReport accepts 12288 + 4096 data bytes and its comment calls that the largest report accepted, while ReportTooLong uses 12288 + 12288, so a limit several thousand bytes too high would go unnoticed. A total of 12288 + 4097 bytes pins the other side, and a single field of 16385 bytes checks the same boundary without any addition across fields. I put both next to LargestReport, where the limit is explained.

I considered a separate test that cuts valid descriptors at every position, but it would address only truncation and would need its own rule for which prefixes are complete. The table already has a name, bytes and expected result per case, and a failure there points directly at the mistake. I therefore keep to the table and give each new input a short comment on what it isolates.

I do not add a case for the deepest push stack that is still accepted. These cases establish that five levels are too many, but not that four are allowed, and guessing would turn an assumption into a requirement. The refusals for ids above 255 rest on the existing case name, and the parser probably compares the full value; running the suite has to confirm that.

@@ -67,10 +67,24 @@
     testing::Values(
         BytesCase{"Empty", {}, std::nullopt},
         BytesCase{"NoReports", {0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0xC0}, ReportLengths{0, 0, 0, false}},
-        // Bits of successive fields add up and round up to whole bytes: 3 + 6 bits = 2 bytes.
-        BytesCase{"BitsRoundUp", {0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x95, 0x06, 0x81, 0x02}, ReportLengths{3, 0, 0, false}},
-        // A long item is skipped whole, its data included.
-        BytesCase{"LongItemSkipped", {0xFE, 0x02, 0x10, 0x81, 0x02, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, kOneByteInput},
+        // Bits of successive fields add up before they round up to whole bytes: 3 + 1 + 5 bits = 2 bytes.
+        // Rounding each field by itself would give 3 bytes, rounding down 1 byte.
+        BytesCase{"BitsRoundUp",
+                  {0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x95, 0x01, 0x81, 0x02, 0x95, 0x05, 0x81, 0x02},
+                  ReportLengths{3, 0, 0, false}},
+        // 3 + 5 bits share one byte, as buttons and their padding do.
+        BytesCase{"BitsFillOneByte",
+                  {0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x95, 0x05, 0x81, 0x02},
+                  kOneByteInput},
+        // A long item is skipped whole, its data included. The data looks like an input item and comes
+        // after size and count, so parsing it would add a second byte.
+        BytesCase{"LongItemSkipped",
+                  {0x75, 0x08, 0x95, 0x01, 0xFE, 0x02, 0x10, 0x81, 0x02, 0x81, 0x02},
+                  kOneByteInput},
+        // A long item without data ends after its tag byte.
+        BytesCase{"LongItemWithoutData",
+                  {0xFE, 0x00, 0x10, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02},
+                  kOneByteInput},
         // Pop restores report id and count: the last input adds 8 bytes to report 1, not to report 2.
         BytesCase{"PopRestoresReportId",
                   {0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0xA4, 0x85, 0x02, 0x95, 0x02, 0x81, 0x02, 0xB4, 0x81, 0x02},
@@ -78,18 +92,45 @@
         // 12288 + 4096 data bytes is the largest report accepted.
         BytesCase{"LargestReport", {0x75, 0x08, 0x96, 0x00, 0x30, 0x81, 0x02, 0x96, 0x00, 0x10, 0x81, 0x02},
                   ReportLengths{16385, 0, 0, false}},
+        // One data byte more is refused, as a sum of two fields (12288 + 4097) and as a single field.
+        BytesCase{"OneByteTooLong", {0x75, 0x08, 0x96, 0x00, 0x30, 0x81, 0x02, 0x96, 0x01, 0x10, 0x81, 0x02},
+                  std::nullopt},
+        BytesCase{"OneByteTooLongInOneField", {0x75, 0x08, 0x96, 0x01, 0x40, 0x81, 0x02}, std::nullopt},
         BytesCase{"TruncatedItemData", {0x75}, std::nullopt},
         BytesCase{"TruncatedFourByteItem", {0x75, 0x08, 0x27, 0xFF, 0xFF}, std::nullopt},
         BytesCase{"TruncatedLongItemHeader", {0xFE, 0x01}, std::nullopt},
+        // No data is announced here: the header itself is what the end cuts off.
+        BytesCase{"TruncatedLongItemTag", {0xFE, 0x00}, std::nullopt},
+        BytesCase{"TruncatedLongItemLength", {0xFE}, std::nullopt},
         BytesCase{"TruncatedLongItemData", {0xFE, 0x05, 0x10, 0xAA}, std::nullopt},
         BytesCase{"PopWithoutPush", {0xB4}, std::nullopt},
         BytesCase{"PushTooDeep", {0xA4, 0xA4, 0xA4, 0xA4, 0xA4}, std::nullopt},
+        // Every push has its pop: the depth is refused, not a stack left unbalanced.
+        BytesCase{"PushTooDeepThenPopped",
+                  {0xA4, 0xA4, 0xA4, 0xA4, 0xA4, 0xB4, 0xB4, 0xB4, 0xB4, 0xB4},
+                  std::nullopt},
         BytesCase{"EndWithoutCollection", {0xC0}, std::nullopt},
+        // As many ends as collections, but the end comes first and has nothing to close.
+        BytesCase{"EndBeforeCollection", {0xC0, 0xA1, 0x01}, std::nullopt},
         BytesCase{"CollectionLeftOpen", {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, std::nullopt},
         BytesCase{"ReportIdZero", {0x85, 0x00}, std::nullopt},
         BytesCase{"ReportIdAbove255", {0x86, 0x00, 0x01}, std::nullopt},
+        // 257 and 65537: cut to their low byte or low 16 bits, both would pass as report id 1.
+        BytesCase{"ReportIdWithValidLowByte", {0x86, 0x01, 0x01}, std::nullopt},
+        BytesCase{"ReportIdWithValidLowWord", {0x87, 0x01, 0x00, 0x01, 0x00}, std::nullopt},
         BytesCase{"HugeReportCount", {0x75, 0x08, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02}, std::nullopt},
         BytesCase{"HugeReportSize", {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x95, 0x01, 0x81, 0x02}, std::nullopt},
+        // Size times count does not fit 32 bits: 8 * 0x20000001 would wrap to 8 bits, a one-byte report,
+        // and 0x10000 * 0x10000 to none at all.
+        BytesCase{"ReportCountWrapsToOneByte",
+                  {0x75, 0x08, 0x97, 0x01, 0x00, 0x00, 0x20, 0x81, 0x02},
+                  std::nullopt},
+        BytesCase{"ReportSizeWrapsToOneByte",
+                  {0x77, 0x01, 0x00, 0x00, 0x20, 0x95, 0x08, 0x81, 0x02},
+                  std::nullopt},
+        BytesCase{"SizeTimesCountWrapsToZero",
+                  {0x77, 0x00, 0x00, 0x01, 0x00, 0x97, 0x00, 0x00, 0x01, 0x00, 0x81, 0x02},
+                  std::nullopt},
         // Each field within limits, together longer than any report the system accepts.
         BytesCase{"ReportTooLong", {0x75, 0x08, 0x96, 0x00, 0x30, 0x81, 0x02, 0x81, 0x02}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
